BM_ObjectCatalogue/1 is documented as the case where every catalogue row finds its template already in the registry. Today that is untrue for the particle-effects row: the eight listed effect files have no template beforehand, so the timed call still creates eight, and the final check expects them. The find-only figure therefore includes creation work. Make /1 start with those templates present too, still within its 1,000, and have its check require that nothing is added. /0 must keep its workload and expected total. Later /1 timings will not be comparable with earlier ones.

The two arguments of BM_ObjectCatalogue are meant to be opposite ends: with 0 every row adds, with 1 every row finds. FilledRegistry prepares the second end by calling each row's getOrCreate, but it skips the row marked perEffectFile and carries on. That row stands for one template per effect file, so the registry handed to the timed ApplyObjectCatalogue call has none of those templates. The call then creates them while the clock runs.

The benchmark does not complain, because the extra work is built into its own check. The expected count is kTemplates, plus 612 when nothing is held, plus 8 in both cases. For argument 1 that is 1,008, so the check confirms that eight templates were created in the case whose comment says that every row finds its template. Each creation costs an allocation and an insertion into the sorted nameMap, which shifts the entries after it, so it is a different kind of work from a lookup. The share is probably small next to 612 lookups, but it blurs exactly the comparison that the two arguments exist for.

One alternative is to correct the comment and admit that eight templates are added. I prefer to fix the setup, because a mixed case answers neither question cleanly, and adding is already covered by argument 0. Leaving the effect files out of argument 1 altogether would also remove the creations, but then the two arguments would apply different inputs, and the items-processed figure would need a separate value for each. Registering the effect templates beforehand keeps the input identical and changes only what the registry holds at the start.

The keys have to match those that ApplyObjectCatalogue builds. The catalogue's contract is that the effects row's name is a prefix and that the key is this prefix followed by the file's title. String::FileTitle gives that title, so "bonus_available.pyro" becomes the row's name followed by "bonus_available". I create the template through the row's own getOrCreate, so it has the row's class and is not retired later. FilledRegistry needs the same list that the timed call gets, so I pass the effects array in instead of walking kEffectFiles a second time.

For argument 1 the present lines register 612 catalogue templates, fill up with trees numbered 612 to 999, and end at 1,008 after the call. With the new lines the setup registers 620, the trees run from 620 to 999, and the count is 1,000 both before and after the call. For argument 0 the setup registers 1,000 trees in both versions, and the total afterwards is 1,000 + 612 + 8 = 1,620, so that workload stays as it is. The filling loop now starts from nameMap.Count() instead of a hand-kept counter, so the registry size is right by construction, whatever the catalogue part registers.

The literals 612 and 8 describe the same quantity as the expression kCatalogueRowCount - 1 + 8 in SetItemsProcessed. I put it into one constant that takes the number of effect files from kEffectFiles, so a longer list cannot leave the check and the item count disagreeing. Its value is 620, so the items figure per iteration does not change. A static_assert states that the catalogue templates fit into kTemplates. Otherwise the held registry would start above 1,000 and the check would fail with a message that does not point to the cause.

The benchmark's own check is the right place to pin this down. With argument 1 it now demands exactly kTemplates after the call, so a wrong prefix or title in the setup would show up as extra templates and be reported as "wrong templates". The RetiredCount condition still catches a template that was prepared with the wrong class. The header comment needs to say that the effects row's keys are held as well, and that argument 0 adds one template per listed file for that row. Timings for argument 1 will probably drop slightly, and they should not be compared with older figures.

@@ -1,9 +1,11 @@
 // The object catalogue applied at start-up to a registry that the template files filled with 1,000
 // templates, with eight particle-effect files listed (the sample's).
 //
-// - BM_ObjectCatalogue/0: none of the 1,000 holds a catalogue key, so every row adds a template.
+// - BM_ObjectCatalogue/0: none of the 1,000 holds a catalogue key, so every row adds a template (the
+//   effects row one per listed file).
 // - BM_ObjectCatalogue/1: the registry holds every catalogue key with its row's class (as the game's
-//   template files do) plus other templates up to 1,000, so every row finds its template.
+//   template files do), the effects row's key of each listed file too, plus other templates up to
+//   1,000, so every row finds what it asks for and nothing is added.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,23 @@
                                         "collect_resource.pyro", "goal_completed.pyro", "level_completed.pyro",
                                         "worker_normal_walk.pyro", "worker_run.pyro"};
 
-std::unique_ptr<Game::EditorRegistry> FilledRegistry(bool holdsCatalogueKeys) {
+// The templates the catalogue asks for: one per row, but of the effects row one per listed file.
+constexpr int32_t kCatalogueTemplates = Game::kCatalogueRowCount - 1 + static_cast<int32_t>(std::size(kEffectFiles));
+static_assert(kCatalogueTemplates <= kTemplates, "the registry of /1 holds all of them within its kTemplates");
+
+// A registry of kTemplates templates, those the catalogue asks for among them or none of those.
+std::unique_ptr<Game::EditorRegistry> FilledRegistry(bool holdsCatalogueKeys, const Array<String>& effects) {
   auto registry = std::make_unique<Game::EditorRegistry>();
-  int held = 0;
   if (holdsCatalogueKeys) {
     for (const Game::CatalogueRow& row : Game::ObjectCatalogueRows()) {
-      if (row.perEffectFile) continue;
-      row.getOrCreate(*registry, String(row.name));
-      ++held;
+      if (row.perEffectFile) {
+        for (const String& file : effects) row.getOrCreate(*registry, String(row.name) + file.FileTitle());
+      } else {
+        row.getOrCreate(*registry, String(row.name));
+      }
     }
   }
-  for (int i = held; i < kTemplates; ++i) {
+  for (int32_t i = registry->nameMap.Count(); i < kTemplates; ++i) {
     registry->GetOrCreate<Game::TreeEditor>(String("Objects\\Level\\Tree" + std::to_string(i)));
   }
   return registry;
@@ -41,10 +49,10 @@
   const bool held = state.range(0) != 0;
   Array<String> effects;
   for (const char* file : kEffectFiles) effects.Append(String(file));
-  const int32_t expected = kTemplates + (held ? 0 : 612) + 8;
+  const int32_t expected = kTemplates + (held ? 0 : kCatalogueTemplates);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Game::EditorRegistry> registry = FilledRegistry(held);
+    std::unique_ptr<Game::EditorRegistry> registry = FilledRegistry(held, effects);
     state.ResumeTiming();
     Game::ApplyObjectCatalogue(*registry, effects);
     benchmark::DoNotOptimize(registry->nameMap.Count());
@@ -53,7 +61,7 @@
     registry.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (Game::kCatalogueRowCount - 1 + 8));
+  state.SetItemsProcessed(state.iterations() * kCatalogueTemplates);
 }
 BENCHMARK(BM_ObjectCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
